When the amount-in-words fuzz check fails on singular or plural agreement, on a repeated currency word or on the wrong currency word, the message only names the rule. It should state what was found and, for agreement and the currency word, what was wanted, so a failure can be understood without working it out again.

The agreement checks in `ReadWords` compare `word.singular` with `group == 1`, and on failure they print `context` followed by ": number of " and the token. That wording does not say which number stood before the word or which form was expected. The check for a second currency word prints only ": two currency words", although both words are at hand in `r.currency` and `token`. In `CheckAmount`, the last check prints ": currency word" and omits the word read back, the whole reais and the word held in `currency`. Whoever reads such a message has to redo the reading by hand.

All of these values are in scope where the checks stand, so I build them into the detail strings and leave the conditions exactly as they are. A helper for the two agreement messages is possible, but it would serve only two calls and would move the wording away from the rule it explains. I quote the words with `fuzz::Show`, because an empty currency is a legitimate value here and would otherwise leave a hole in the sentence. A short comment says what the empty quotes mean. Since `FUZZ_CHECK` builds its detail only when the condition is false, the longer strings cost nothing on inputs that pass.

Suppose the words contain "dois milhao", so `group` is 2 when "milhao" is reached. Today the message ends in ": number of milhao"; afterwards it ends in `: "milhao" after the number 2, want the plural`. Suppose instead that `reais` is 2 and the text reads back with "real". Today the message ends in ": currency word"; afterwards it ends in `: currency word "real" for 2 whole reais, want "reais"`.

A singular group word with no number before it reports the number 0 and asks for the plural, which is what the condition demands, since only 1 takes the singular. "mil" stays exempt through the test on `word.value`. No new case is needed, because the same inputs pass and fail as before; only the text printed before the abort differs.

@@ -110,19 +110,27 @@
                 // "mil" has one form for one and for many. It still needs its number in front: a
                 // bare "mil" would add 0 times 1000.
                 if (word.value != 1000)
-                    FUZZ_CHECK(word.singular == (group == 1), context + ": number of " + token);
+                    FUZZ_CHECK(word.singular == (group == 1),
+                               context + ": " + fuzz::Show(token) + " after the number " +
+                                   std::to_string(group) + ", want the " +
+                                   (group == 1 ? "singular" : "plural"));
                 reais += group * word.value;
                 group = 0;
                 break;
             case Word::kCurrency:
-                FUZZ_CHECK(r.currency.empty(), context + ": two currency words");
+                FUZZ_CHECK(r.currency.empty(), context + ": two currency words, " +
+                                                   fuzz::Show(r.currency) + " and " +
+                                                   fuzz::Show(token));
                 r.currency = token;
                 // After a closed group such as "um milhao" the group is 0, and this adds nothing.
                 reais += group;
                 group = 0;
                 break;
             case Word::kCents:
-                FUZZ_CHECK(word.singular == (group == 1), context + ": number of " + token);
+                FUZZ_CHECK(word.singular == (group == 1),
+                           context + ": " + fuzz::Show(token) + " after the number " +
+                               std::to_string(group) + ", want the " +
+                               (group == 1 ? "singular" : "plural"));
                 // The cents must come last, so nothing can be added after them.
                 FUZZ_CHECK(end == text.size(), context + ": words after the cents");
                 centavos = group;
@@ -190,7 +198,10 @@
     const std::uint64_t reais = wantCents / 100;
     // Below one real no currency word may appear, so 0.50 must give cents alone.
     const char* currency = reais == 0 ? "" : reais == 1 ? "real" : "reais";
-    FUZZ_CHECK(back.currency == currency, context + ": currency word");
+    // In the message, empty quotes stand for no currency word.
+    FUZZ_CHECK(back.currency == currency,
+               context + ": currency word " + fuzz::Show(back.currency) + " for " +
+                   std::to_string(reais) + " whole reais, want " + fuzz::Show(currency));
 }
 
 }  // namespace
